A snipe can send its bid, get no answer, and then end for another reason: the time limit passes, the site stays on some other page, the site refuses the sign-in, or the user calls the snipe off. Today the last journal line does not mention the bid in these cases. After the time limit it can even say "the bid was not sent", which is false. A bid without an answer may still have been taken, so the user has to know about it. In these cases the line should say that a bid went out, how many seconds before, and that no answer came, even next to a long page title.

The last journal line of a snipe is what the user reads to learn how it went, and several endings say nothing about a bid that is already out. The worst one is the time limit in the `Tick` case. There `why` is chosen from `m_awaySince`, then `State::Confirming`, then `m_loadedFor`. A run that has sent its bid, got an error page and is asking for the bid page again is neither away nor in `Confirming`. Its `m_loadedFor` is filled, so it ends with "the bid was not sent".

For example, suppose the latest confirmation goes out 116 s after the bid moment, the site answers it with an error page, and the bid page is still loading at the tick 121 s after the bid moment. `kGiveUpSeconds` is 120, so the run gives up, and the present lines report "the bid was not sent". With the change the detail reads "the bid last went out 5 s before, without an answer: it was not sent again in time". The old text still applies when the form has loaded and no confirmation has gone out.

The other endings are incomplete rather than false. A user who calls the snipe off 2 s after the confirmation gets a `Cancelled` line with an empty detail. It will read "the bid last went out 2 s before, without an answer". Giving up on another page records only `m_pageTitle`, the refused sign-in records only the number of sign-ins, and a site that is away records only how long and why. All three keep their text and gain the sentence about the bid in front of it.

The run already holds what I need. `m_lastConfirmation` is the moment the latest confirmation went out, and it is negative until there is one. I put the wording into a lambda, `withBidSent`, beside the other lambdas at the top of `Handle`. If no confirmation has gone out it returns the reason unchanged, so the endings before the bid read as they do today. A rehearsal never sends a confirmation, so its texts do not change either.

I considered adding the sentence inside `finish`, where every ending passes. That would be shorter, but it would also touch endings where the sentence is wrong. A report that the bid form could not be sent probably arrives after `m_lastConfirmation` has been set for that same attempt, so `finish` would claim a bid that never left. The time limit in `Confirming` already says "no answer from the site to the bid", and I leave that text alone. Choosing the endings one by one keeps each sentence true.

The sentence goes first because the journal cuts a detail to a readable length, and a page title can be long. At the end of the text it could be cut away exactly when the title is long. The number is filled in before the reason is joined on, so a title that contains "%1" is not taken for a placeholder. The wording stops at "without an answer" and does not say that the bid may have been taken, because a site that replied with its sign-in page has probably not taken it.

In the time limit I turn the nested conditional into an if chain, since a fifth case would make it hard to read. The order matters: the away case stays first, `Confirming` second, and the new check on `m_lastConfirmation` comes before the one on `m_loadedFor`. `failure()` carries the longer detail for a failed run or a refused sign-in, so whatever shows it to the user gets the sentence too. No event word and no outcome changes, so the tracker should still sort the lines as before.

Tests should pin the time limit reached while the bid page loads again after a confirmation, both with the site answering and with it away. They should also cover the other page, the refused sign-in and the cancel after a confirmation. For the counterpart, a cancel before any confirmation should keep its empty detail, and a time limit with the form loaded but no confirmation should still say "the bid was not sent".

@@ -126,6 +126,19 @@
             return;
         }
         submit(out);
+    };
+
+    // Why the snipe ends, with the bid that went out before and got no answer: the site may have
+    // taken it all the same, so the user has to know of it. It stands first, as the journal cuts
+    // a long detail (a page title) at its end.
+    const auto withBidSent = [&](const QString &why) -> QString {
+        if (m_lastConfirmation < 0)
+            return why;
+        const QString sent = QStringLiteral("the bid last went out %1 s before, without an answer")
+                                 .arg(std::lround(secondsSince(m_lastConfirmation)));
+        if (why.isEmpty())
+            return sent;
+        return sent + QStringLiteral(": ") + why;
     };
 
     // No answer from the site: never a reason to give up while the auction runs.
@@ -192,14 +205,20 @@
             break;
         const double limit = m_job.rehearsal ? m_started : m_bidMoment;
         if (secondsBetween(limit, e.now) > kGiveUpSeconds) {
-            const QString why =
-                m_awaySince >= 0 ? QStringLiteral("the site could not be reached for %1 s (%2)")
-                                       .arg(std::lround(secondsSince(m_awaySince)))
-                                       .arg(m_awayReason)
-                : m_state == State::Confirming
-                    ? QStringLiteral("no answer from the site to the bid")
-                : !m_loadedFor.isEmpty() ? QStringLiteral("the bid was not sent")
-                                         : QStringLiteral("the bid page never loaded");
+            QString why;
+            if (m_awaySince >= 0) {
+                why = withBidSent(QStringLiteral("the site could not be reached for %1 s (%2)")
+                                      .arg(std::lround(secondsSince(m_awaySince)))
+                                      .arg(m_awayReason));
+            } else if (m_state == State::Confirming) {
+                why = QStringLiteral("no answer from the site to the bid");
+            } else if (m_lastConfirmation >= 0) {
+                why = withBidSent(QStringLiteral("it was not sent again in time"));
+            } else if (!m_loadedFor.isEmpty()) {
+                why = QStringLiteral("the bid was not sent");
+            } else {
+                why = QStringLiteral("the bid page never loaded");
+            }
             finish(out, Outcome::Failed, journal::Failed, why);
             break;
         }
@@ -216,7 +235,7 @@
             if (secondsSince(m_since) < kMovesOnSeconds)
                 break;
             if (m_requestsAgain >= kMaxRequestsAgain) {
-                finish(out, Outcome::Failed, journal::Failed, m_pageTitle);
+                finish(out, Outcome::Failed, journal::Failed, withBidSent(m_pageTitle));
                 break;
             }
             ++m_requestsAgain;
@@ -268,7 +287,8 @@
                            QStringLiteral("the site refused the sign-in"));
                 } else {
                     finish(out, Outcome::SignInRefused, journal::SignInRefused,
-                           QStringLiteral("%1 sign-ins not accepted").arg(kMaxSignIns));
+                           withBidSent(
+                               QStringLiteral("%1 sign-ins not accepted").arg(kMaxSignIns)));
                 }
                 break;
             }
@@ -368,7 +388,8 @@
     }
 
     case K::Cancel:
-        finish(out, Outcome::Cancelled, journal::Cancelled, QString());
+        // Calling the snipe off does not take back a bid already sent.
+        finish(out, Outcome::Cancelled, journal::Cancelled, withBidSent(QString()));
         break;
     }
     return out;
